The coordinates panel gives each point's position in window units (twips), while the plot's axes carry small numbers counted from their crossing. Nobody can match a row to the grid without doing arithmetic, and Y even runs the opposite way. Let a click on any label of a point's row tell where that point lies by the axis numbers, to one decimal, and a click on the panel's heading tell it for all seven points. When a row is blank, say there are no coordinates yet. Screen readers should get the same position from the drawn points and hear what the clicks do. Panel texts and sums stay as they are.

The panel and the plot speak two different languages. drawGraph reads left and top of each option button and writes them unchanged into the x and y labels, and the constructor describes those labels as coordinates in window units, twips. The axes, however, are numbered from their crossing, so a row that reads 3120 and 2220 cannot be found on the grid without knowing where the crossing is and how many twips lie between two numbers.

Y is the worse half. Tops grow downwards, while the axis counts upwards from 4200, so a larger Y in the panel means a smaller number on the axis. Somebody who compares two rows by eye gets the vertical order backwards, and the panel itself does nothing to warn about it.

The conversion needs three numbers: the crossing at 840 and 4200, and a step of 240 twips per axis number. The first two are the ends that Line1 and Line2 share today as literals. I give them names and let the two axis lines use those names, so the drawn crossing and the conversion cannot drift apart. The lines keep their ends, because the constants hold the same values. The step also appears as a literal in the code that places the axis numbers, and I leave that code alone, so the comment beside kAxisStep records which tick and which label it corresponds to.

I do not replace the texts in the panel. The sums are built from the same x and y, so switching the rows to axis numbers would leave the sums in another unit, and any check of the present captions would fail. An extra column is no better, since it means a new layout for the panel. The labels already have an onClick in their interface, which makes asking on demand the cheapest way that disturbs nothing.

The caption, x and y labels of a row therefore get the same handler, since a user will not know which of the three to aim for. The heading, Label41, gets a handler that lists the seven points in row order, which suits comparing them. Both show an information box through the window's services, with the same title that the removal messages use.

The source of the position matters. I could read the option button, but placementTick moves the buttons one by one while the rows keep their texts until drawGraph replaces them. During a second run a click would then give a place that contradicts the number just clicked. axisPosition reads the two captions back with numericPrefix instead, so its answer always belongs to the coordinates on show.

Take a point at left 3120 and top 2220. At present its row shows 3120 and 2220, and a click on it does nothing. With the change the row still shows those texts, and a click gives X = 9.5, because 3120 minus 840 is 2280, which is 9.5 steps of 240. For Y, 4200 minus 2220 is 1980, or 8.25 steps, and the box says Y = 8.2.

That 8.2 comes from roundToInt, which rounds ties to even: 82.5 tenths become 82. I use it because the program already has it, and because one decimal is finer than anybody reads off the grid, a tenth being 24 twips. Whole numbers come out without a decimal part, as singleToText promises, so a point exactly on the crossing gives X = 0, Y = 0.

A blank row needs its own answer. numericPrefix returns 0 for an empty text, so without a check a click before the first result would claim X = -3.5, Y = 17.5. pointPlace tests the captions first and says that there are no coordinates yet. The same happens after Command2_Click has cleared the rows, and the heading then says it for each of the seven points.

Labels take no keyboard focus, so the click alone would leave out people who do not use a mouse. drawGraph therefore also puts the axis position into the accessible description of each option button, right after the two captions it is computed from. The captions and the heading get a description that says what a click does. The value labels keep the description they have, because it names their unit and is still correct.

A description can go stale where a caption does not, because it sits on the thing that moves. placementTick clears it once the point has its new left and top, and drawGraph fills it in again at the end of the run. Command2_Click clears it when it hides the points, so that a point shown again before the next result does not announce a place whose row is blank.

The name of a point without its closing colon is now needed in two more situations, so I move that small piece of code out of the constructor loop into pointName. The accessible names built from it are the same strings as before. Some captions in the table end in a colon and others do not, and the boxes need the bare name because they put their own colon after it.

One trap lies in the constructor itself: its parameter is called services, which hides the member function of that name inside the lambdas. The handlers call this->services() for that reason, and the reference they get is the one the window holds for its lifetime. They capture the row index rather than the loop's references, and they look up m_points only when the click arrives. No new member is needed, so the class declaration stays as it is.

A test should put a point at 3120 and 2220 through the random source, click each of the three labels of its row and expect the same text with X = 9.5, Y = 8.2 each time. It should click the heading and expect seven lines in row order, then click a row before any run and again after a confirmed removal and expect the answer without coordinates. It is also worth clicking a row in the middle of a second run, to pin down that the box follows the panel rather than the moving point. The captions of the rows and both sums should be compared with today's values, since none of them may change.

@@ -84,6 +84,48 @@
     "Label6",  "Label5", "Label11", "Label12", "Label10", "Label7", "Label15", "Label14",
     "Label13", "Label8", "Label16", "Label9",  "Label4",  "Label3", "Label2",  "Label1"};
 
+// Where the axes cross, in twips, and the distance between two of their numbers. On the X axis
+// the long tick at 1080 is 1; on the Y axis the label "1", from 3840 to 4095, lies around 3960.
+// The numbers grow with the lefts but against the tops.
+constexpr double kOriginLeft = 840;
+constexpr double kOriginTop = 4200;
+constexpr double kAxisStep = 240;
+
+// The row's caption without its closing colon, which some rows have and others lack. Comparing
+// one char works because the colon is a single byte; the caption must not be empty, as back()
+// needs a character.
+std::string pointName(const PointRow& row) {
+    std::string name = row.caption;
+    if (name.back() == ':') name.pop_back();
+    return name;
+}
+
+// A distance from the crossing as an axis number with one decimal; a tenth is 24 twips.
+std::string axisNumber(double twips) {
+    return ui::singleToText(ui::toSingle(ui::roundToInt(twips / kAxisStep * 10) / 10.0));
+}
+
+// A place by the numbers along the axes, "X = 9.5, Y = 8.2". It is worked out from the two texts
+// of a row, not from the point, so it always belongs to the coordinates on show: while a new run
+// moves the points, the rows still hold the earlier ones. The texts must not be blank.
+std::string axisPosition(const ui::Label& x, const ui::Label& y) {
+    const double left = ui::numericPrefix(x.caption());
+    const double top = ui::numericPrefix(y.caption());
+    return "X = " + axisNumber(left - kOriginLeft) + ", Y = " + axisNumber(kOriginTop - top);
+}
+
+// One line of the box that a click in the panel opens.
+std::string pointPlace(const PointRow& row, const ui::Label& x, const ui::Label& y) {
+    // Blank before the first result and after its removal; read as numbers, blanks would be 0.
+    if (x.caption().empty() || y.caption().empty())
+        return pointName(row) + ": координат пока нет";
+    return pointName(row) + ": " + axisPosition(x, y);
+}
+
+void showPlaces(ui::Services& services, const std::string& places) {
+    services.message(places, "Генератор", ui::Buttons::Ok, ui::Icon::Information);
+}
+
 }  // namespace
 
 // Single controls are built in the initialiser list, repeated ones by loops over the tables. The
@@ -91,8 +133,8 @@
 // top.
 GraphWindow::GraphWindow(ui::Services& services)
     : ui::Form(services, "Form2", "Генератор случайных графиков. Pell", 9480, 6150),
-      Line1(*this, "Line1", 840, 360, 840, 4200, kBlack),
-      Line2(*this, "Line2", 840, 4200, 5520, 4200, kBlack),
+      Line1(*this, "Line1", kOriginLeft, 360, kOriginLeft, kOriginTop, kBlack),
+      Line2(*this, "Line2", kOriginLeft, kOriginTop, 5520, kOriginTop, kBlack),
       Label40(*this, "Label40", "y", {720, 0, 255, 375}),
       Label39(*this, "Label39", "X", {5520, 4080, 255, 375}),
       Label41(*this, "Label41", "Программные координаты:", {5880, 840, 3600, 615}),
@@ -164,6 +206,17 @@
     Label39.setCentred(true);
     Label41.setForeColor(kYellow);
     Label41.setFont({13.5, true});
+    // The heading answers for the whole panel, in its row order. In the handlers this->services()
+    // is the window's own; the bare name is the constructor's parameter.
+    Label41.setAccessibleDescription("Щелчок показывает места всех точек на осях");
+    Label41.onClick([this] {
+        std::string places;
+        for (int i = 0; i < kPoints; ++i) {
+            if (i > 0) places += "\n";
+            places += pointPlace(kPointRows[i], *m_points[i].x, *m_points[i].y);
+        }
+        showPlaces(this->services(), places);
+    });
 
     for (int i = 0; i < kPoints; ++i) {
         const PointRow& row = kPointRows[i];
@@ -188,14 +241,17 @@
             value->setFont({12});
             value->setAccessibleDescription("Координата в единицах окна (твипах)");
         }
-        // The accessible names drop the caption's closing colon, which some rows have and others
-        // lack. Comparing one char works because the colon is a single byte; the caption must not
-        // be empty, as back() needs a character.
-        std::string colour = row.caption;
-        if (colour.back() == ':') colour.pop_back();
+        const std::string colour = pointName(row);
         point.option->setAccessibleName(colour + " на графике");
         point.x->setAccessibleValueName(colour + ", X");
         point.y->setAccessibleValueName(colour + ", Y");
+        // A click on any label of the row tells where the point lies by the axis numbers.
+        point.caption->setAccessibleDescription("Щелчок показывает место точки на осях");
+        for (ui::Label* cell : {point.caption.get(), point.x.get(), point.y.get()})
+            cell->onClick([this, i] {
+                showPlaces(this->services(),
+                           pointPlace(kPointRows[i], *m_points[i].x, *m_points[i].y));
+            });
         // The line lies 60 above its row, at 2100 for the second one; the first row has nothing
         // above it to part from.
         if (i > 0)
@@ -264,6 +320,8 @@
     // of draws.
     point.setLeft(randomX());
     point.setTop(randomY());
+    // A place told by an earlier run is no longer true; drawGraph gives the new one.
+    point.setAccessibleDescription("");
     m_timers[step - 1]->setEnabled(false);
     m_timers[step]->setEnabled(true);
 }
@@ -296,6 +354,9 @@
         const auto y = static_cast<float>(point.option->top());
         point.x->setCaption(ui::singleToText(x));
         point.y->setCaption(ui::singleToText(y));
+        // The labels take no focus, so the point itself also tells its place to a screen reader.
+        // Reads the two captions back, so it has to follow them.
+        point.option->setAccessibleDescription("На осях: " + axisPosition(*point.x, *point.y));
         sumX = ui::toSingle(sumX + x);
         sumY = ui::toSingle(sumY + y);
     }
@@ -317,7 +378,11 @@
         point.y->setCaption("");
     }
     for (Segment& segment : m_segments) segment.line->setVisible(false);
-    for (Point& point : m_points) point.option->setVisible(false);
+    for (Point& point : m_points) {
+        point.option->setVisible(false);
+        // Its row is blank now, so the point tells no place either.
+        point.option->setAccessibleDescription("");
+    }
     Label65.setCaption("");
     Label67.setCaption("");
     services().message("Результаты удалены", "Генератор", ui::Buttons::Ok, ui::Icon::Information);
